The text box helpers depend on the order in which they are called, but a wrong order passes in silence. Preparing a box that already holds text loses that text, preparing it twice discards the first setup, and filling a box that was not prepared leaves wrapping that no longer follows its text. Developers need a warning that names the box and the problem, and a second preparation should leave the box alone.

`wrapWordsQuickly` and `setBoxText` belong together: the first gives a box a `QTextDocument` with a `QuickWrapLayout`, and the second fills a box prepared that way. Neither checks that this order was kept. `wrapWordsQuickly` builds a new, empty document without looking at the one in place, and that document presumably then replaces the old one, so any text already in the box is lost. `setBoxText` chooses between `kAnywhere` and `kWords` even for a box with an ordinary layout, where probably nothing revises that choice when the text changes later.

Take an unprepared box and a string of 600 letters without a space. `kLongestWord` is 500, so `hasUnbrokenRun` returns true and the box is set to `kAnywhere`. If the user then deletes the string and types ordinary sentences, the box still breaks them inside words, and nothing points to the missing call. With the new check the wrapping mode is chosen as before, but the log says that this box is not prepared and that its wrapping will not follow later changes. Similarly, a box holding "Good launch" that is prepared for the first time still loses that text, but now a warning says so.

The test for a prepared box is a `dynamic_cast` of its document layout to `QuickWrapLayout`. `qobject_cast` does not suit, because the class declares no `Q_OBJECT`. A separate flag on the box could disagree with the document if someone replaced it later, whereas the layout is the thing that matters. The messages go through `qWarning`, because these are programming mistakes that the person at the screen cannot correct. Each one gives the function and the box's `objectName`, or "(unnamed)" when the name is empty.

I considered repairing the calls instead. Copying the old text into the new document would probably emit `textChanged` to listeners during setup, and preparing a box inside `setBoxText` would replace a document that other code may hold. Both are larger effects than a caller expects, so in these two cases I only report. A second `wrapWordsQuickly` is different: the box already has what the caller wants, so I warn and return before another document is created. That keeps its text, which is the one change in outcome besides the log. In `setBoxText` the check comes after the return for empty text, so clearing a box does not warn.

The run sheet and the dialog code both call `wrapWordsQuickly` on their boxes, and the dialog also fills its box with `setBoxText`. They should stay quiet if they prepare before they fill, which still has to be checked at run time. A test should install a message handler and pin down four cases: one warning for filling an unprepared box, one for preparing a box with text, one for preparing twice with the text still there, and no warning for the normal order.

@@ -1,5 +1,6 @@
 #include "ui/textwrap.h"
 
+#include <QDebug>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -88,6 +89,19 @@
     bool switching_ = false;
 };
 
+// Whether wrapWordsQuickly prepared `box`: only then does its wrapping follow its text.
+bool isPrepared(const QPlainTextEdit* box) {
+    return dynamic_cast<const QuickWrapLayout*>(box->document()->documentLayout()) != nullptr;
+}
+
+// Reports a box used out of order: a mistake in the calling code, so it goes to the
+// log and not to the screen.
+void warnOfBox(const char* function, const QPlainTextEdit* box, const char* problem) {
+    const QString name = box->objectName();
+    qWarning("ui::%s: text box %s %s", function,
+             name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), problem);
+}
+
 } // namespace
 
 bool hasUnbrokenRun(QStringView text, int limit) {
@@ -102,6 +116,12 @@
 }
 
 void wrapWordsQuickly(QPlainTextEdit* box) {
+    if (isPrepared(box)) {
+        warnOfBox("wrapWordsQuickly", box, "is already prepared and is left as it is");
+        return;
+    }
+    if (!box->document()->isEmpty())
+        warnOfBox("wrapWordsQuickly", box, "loses the text it held before it was prepared");
     auto* doc = new QTextDocument(box);
     doc->setDocumentLayout(new QuickWrapLayout(doc, box));
     doc->setDefaultFont(box->font());
@@ -125,6 +145,9 @@
     box->clear();
     if (text.isEmpty())
         return;
+    if (!isPrepared(box))
+        warnOfBox("setBoxText", box,
+                  "is not prepared: its wrapping will not follow later changes of its text");
     // Chosen while the box is empty, so nothing is laid out twice.
     box->setWordWrapMode(hasUnbrokenRun(text) ? kAnywhere : kWords);
     // Put in through a cursor of our own: QPlainTextEdit::setPlainText lays the text
